Adding an entry to a learning handle assumes that the last directory entry also holds the data lying furthest into the handle. When an earlier entry's data lie beyond it, the new data overwrite them. Such handles should be extendable with every existing entry's data intact.

`LHAddEntry` decides where the new data go through `dataEnd`, and it sets `dataEnd` only when `k + 1 == count`, that is, from the last entry in the directory. This is right while the data follow one another in directory order, but not when an earlier entry's data end beyond those of the last. Each entry carries its own offset, so nothing in the layout requires that order. Learning handles can also come from scripts, so I cannot assume they were all built by this function.

Take a 64-byte handle with two entries of 10 bytes each, the first at offset 54 and the second at offset 44. At present `dataEnd` is 44 + 10 + 20 = 74. The first entry's data also move up by 20 bytes, from 54 to 74, so 8 new bytes land on the first 8 bytes of that entry. The call still succeeds, and the old entry silently holds the wrong content. If `dataEnd` is the largest end over all entries, it becomes 54 + 10 + 20 = 84, just after the first entry's data.

I considered refusing handles that are out of order, but they are readable and there is no reason to turn them away. Sorting the data while copying would need a separate shift for each entry, whereas one maximum in the existing loop is enough. The handle size stays the same in this example: `newSize` is max(84, 74) + 8 = 92 now and max(84, 84) + 8 = 92 afterwards. The old block's size still has to take part in that maximum, because the block can extend past all of its entries. The comment there speaks of the last entry, so it needs correcting too.

For handles in directory order the last entry ends furthest, so the result does not change: one entry at offset 24 with length 10 still gives 54. A test should build the out-of-order handle by hand, add 8 bytes, and check that both old entries read back unchanged and that the new entry's offset is 84. A second case in directory order should confirm that the placement there is the same as before.

@@ -381,7 +381,8 @@
 
 // Builds a larger handle with the new entry last, then frees the old one and stores the new one in
 // its place, so addresses found in the old handle become invalid. Every error exit leaves
-// `*handle` as it was.
+// `*handle` as it was. The directory need not list the entries in the order of their data: the new
+// data go behind those of every old entry.
 int LHAddEntry(Handle* handle, uint32_t tag, uint32_t version, uint32_t tag3, const void* data, long size) {
   if (data == nullptr || size <= 0) return kLHNoData;
   const uint8_t* old = nullptr;
@@ -403,13 +404,14 @@
         return kLHNotFound;
       // Tags are compared exactly here, so a wildcard is treated as an ordinary value.
       if (Word(entry) == tag && Word(entry + 4) == version && Word(entry + 8) == tag3) return kLHExists;
-      // The new data follow those of the last entry, moved up by the 20 bytes the directory grows.
-      // One entry at offset 24 with length 10 gives 54.
-      if (k + 1 == count) dataEnd = offset + length + kDirectoryEntrySize;
+      // The new data follow the old data that end furthest, moved up by the 20 bytes the directory
+      // grows. One entry at offset 24 with length 10 gives 54; two entries of length 10 at offsets
+      // 54 and 44, in that order, give 84, from the first of them.
+      dataEnd = std::max<int64_t>(dataEnd, offset + length + kDirectoryEntrySize);
     }
   }
-  // The old block may extend past its last entry, and the larger term leaves room to copy all of
-  // it: 36 old bytes with `dataEnd` 54 and 8 new bytes make 56 + 8 = 64.
+  // The old block may extend past the data of all its entries, and the larger term leaves room to
+  // copy all of it: 36 old bytes with `dataEnd` 54 and 8 new bytes make 56 + 8 = 64.
   int64_t newSize = std::max<int64_t>(oldSize + kDirectoryEntrySize, dataEnd) + size;
   if (newSize > static_cast<int64_t>(kHWRMemoryMaxBlock)) return kLHNoMemory;
   Handle fresh = HWRMemoryAllocHandle(static_cast<unsigned long>(newSize));
